The device context cases read only a few pixels after a buffer has copied its drawing back. A copy that is one row or column too small or too large can slip between those pixels and still pass. The cases should establish that a buffered copy changes its own rectangle completely and leaves the rest of the test surface alone, and that the same holds for the window painted through WM_PAINT. Two situations also need covering for CXTPBufferDC: a buffer opened on another buffer, and a destination whose clip region is smaller than the buffered rectangle.

These cases exist to show where pixels end up. A buffer wrapper collects drawing and copies it to the destination when it is destroyed, so the main thing that can go wrong, apart from the timing, is the rectangle of that copy. The present checks sample that rectangle at a few points. The check that ends the case before BufferDCWithoutABitmapDrawsStraightToTheDestination, for example, reads (1, 1) as the pixel outside the buffered rectangle and expects kBack there.

The clip box case shows the weakness in numbers. The clip is set with IntersectClipRect(1, 1, 4, 4), so pixels 1 to 3 in both directions should turn red. The checks read (1, 1), (3, 3) and (4, 4). Suppose the copy missed the pixel at (3, 1). That pixel would keep the fill of MemoryDC, RGB(1, 2, 3), which is 197121 as a number, and all three checks would still pass.

The window case has the same gap in the other direction. It reads (5, 5) as blue and (6, 6), (1, 1) and (19, 19) as red. If the copy ran one column too far to the right, (6, 2) would be blue, and none of those checks looks at it. The message a reader needs here is that pixel (6, 2) is 16711680 while 255 was expected.

I could add more single-pixel checks, for example the four corners and their outer neighbours. That takes eight or more lines for each rectangle, it has to be repeated in each case, and it still leaves the edges between the corners unread. The surfaces are at most 20 by 20 pixels, so reading all of them costs very little and leaves no position to choose.

So I want one helper, ShowsOnlyIn, that takes a rectangle, the colour inside it, the colour outside it, and the HDC with the width and height to look at. It works on an HDC and not on a MemoryDC, because the window case reads from the DC that GetDC returns. The rectangle follows the GDI convention: left and top belong to it, right and bottom do not. CRect(2, 2, 6, 6) therefore means pixels 2 to 5, which fits the existing expectation that (5, 5) is blue and (6, 6) is red.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. A failure then carries the line of the case that asked, not a line inside the helper, which matters because one case calls it twice. It also stops at the first wrong pixel. A copy that never happened would otherwise report every pixel of the rectangle, and the first position is usually enough to see whether an edge or the whole copy is wrong.

With the helper, the clip box case also checks CRect(1, 1, 4, 4) over the 6 by 6 surface. For the missed pixel above, the scan goes row by row, accepts row 0 as background, accepts (0, 1), (1, 1) and (2, 1), and fails with "pixel (3, 1) is 197121, expected 255". When the copy is right, all 36 pixels match and the check succeeds. The single-pixel checks stay, since they are still true and name the interesting positions directly.

Clipping needs some care when pixels are read. GetPixel returns CLR_INVALID for a point outside the clip region, so scanning a clipped DC would fail for a reason unrelated to the copy. The clip box case already calls SelectClipRgn with NULL before it reads, and the new case with a clipped destination has to do the same. The scope of the buffer must close before that, so that the copy is still made under the clip.

For CXTPBufferDC I add a case that fills the whole 10 by 10 surface through the buffer while its rectangle is CRect(1, 3, 8, 7). This rectangle is 7 wide and 4 high, and its left and top differ, so swapped dimensions or swapped offsets cannot cancel out as they can with a square. Inside the scope the destination must still be entirely kBack, and after it red must fill the rectangle and nothing else. The window case already fills more than its paint rectangle and expects only that part to show, so the expectation is the same one, applied to an explicit rectangle.

The nested case matters because a buffer given as the destination of another buffer is itself drawn to in destination coordinates. The outer buffer covers CRect(1, 1, 9, 9) and is filled blue, and the inner one covers CRect(3, 3, 6, 6) and is filled red. Pixel (4, 4) of the outer buffer is blue while the inner scope is open and red after it closes, and the destination at (4, 4) is still kBack at that moment. An origin applied twice, or an inner copy sent to the wrong DC, would show up here.

After the outer scope ends, the nested case has three colours on the surface, so the two-colour helper does not fit. I read both ends of each region instead: (1, 1) and (8, 8) for the outer rectangle, (3, 3) and (5, 5) for the inner one, with (2, 2) and (6, 6) just around the inner one, and (0, 0) and (9, 9) for the untouched border. Extending the helper to a list of rectangles for this one case would make the other calls harder to read.

In the case with a clipped destination, the clip starts at (4, 4) and the buffer covers CRect(2, 2, 8, 8). Only their common part, CRect(4, 4, 8, 8), may turn red. The wrapper most likely gets this simply from blitting to a DC that has a clip, but it is worth pinning down: a wrapper that reset the clip before its copy would paint over areas that its caller had protected.

CXTMemDC gets a case of its own for an explicit rectangle, because there the background alone should fill the rectangle. Nothing is drawn over it, so the two-colour check applies directly to CRect(1, 2, 7, 5), which is again not square. I also extend the case without a bitmap: the pixel at (3, 3) must be the only one that changed, which strengthens its remark that there is no stray blit over the destination.

All of this stays inside the test source and needs no new include, since the fixture header already brings in gtest and the framework classes. The existing checks remain as they are. The comment at the top gets a sentence about the full scan and the two new situations, so that a reader knows why some cases compare a few pixels and others the whole surface.

@@ -4,6 +4,8 @@
  * The cases therefore draw inside an inner block and read pixels after it, and in places within it
  * too. Where no bitmap of the asked width can be made, drawing has to reach the destination
  * directly. One case runs a buffer inside a WM_PAINT handler and looks at what the window shows.
+ * How far a copy reaches is checked over the whole surface, since a row or column too many or too
+ * few is easily missed by single pixels. Buffers are also nested and copied under a clip region.
  */
 #include "tests/support/toolkit/TestSystem.h"
 #include "toolkit/common/drawing/XTMemDC.h"
@@ -17,6 +19,29 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBack = RGB(1, 2, 3);
 
+// Looks at every pixel of the width x height area at (0, 0): those in rect must have one colour and
+// those around it the other. As in GDI, the right and bottom edges lie outside rect. The rows are
+// read from the top, and the first wrong pixel is reported.
+::testing::AssertionResult ShowsOnlyIn(const CRect& rect, COLORREF inside, COLORREF outside, HDC hDC, int width,
+                                       int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const COLORREF expected = isInside ? inside : outside;
+            const COLORREF actual = ::GetPixel(hDC, x, y);
+            if (actual != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameworkDC : public ToolkitTest
 {
 };
@@ -59,6 +84,61 @@
     EXPECT_EQ(mem.Pixel(1, 1), kBack) << "outside the buffered rectangle";
 }
 
+TEST_F(FrameworkDC, BufferDCCopiesItsWholeRectangleAndNothingElse)
+{
+    MemoryDC mem(10, 10);
+    // Neither square nor on the diagonal, so that mixing up x and y would show.
+    const CRect rect(1, 3, 8, 7);
+    {
+        CXTPBufferDC buffer(mem.hdc(), rect);
+        ASSERT_TRUE(buffer.IsBuffered());
+        buffer.FillSolidRect(0, 0, 10, 10, kRed); // more than the rectangle
+        EXPECT_TRUE(ShowsOnlyIn(rect, kBack, kBack, mem.hdc(), 10, 10)) << "nothing is copied yet";
+    }
+    EXPECT_TRUE(ShowsOnlyIn(rect, kRed, kBack, mem.hdc(), 10, 10));
+}
+
+TEST_F(FrameworkDC, BufferDCOverABufferDCCopiesIntoTheOuterBuffer)
+{
+    MemoryDC mem(10, 10);
+    {
+        CXTPBufferDC outer(mem.hdc(), CRect(1, 1, 9, 9));
+        ASSERT_TRUE(outer.IsBuffered());
+        outer.FillSolidRect(0, 0, 10, 10, kBlue);
+        {
+            CXTPBufferDC inner(outer.GetSafeHdc(), CRect(3, 3, 6, 6));
+            ASSERT_TRUE(inner.IsBuffered());
+            inner.FillSolidRect(0, 0, 10, 10, kRed);
+            EXPECT_EQ(::GetPixel(outer.GetSafeHdc(), 4, 4), kBlue);
+        }
+        // The inner copy has reached the outer buffer, but not yet the destination.
+        EXPECT_EQ(::GetPixel(outer.GetSafeHdc(), 4, 4), kRed);
+        EXPECT_EQ(mem.Pixel(4, 4), kBack);
+    }
+    EXPECT_EQ(mem.Pixel(0, 0), kBack);
+    EXPECT_EQ(mem.Pixel(1, 1), kBlue);
+    EXPECT_EQ(mem.Pixel(2, 2), kBlue);
+    EXPECT_EQ(mem.Pixel(3, 3), kRed);
+    EXPECT_EQ(mem.Pixel(5, 5), kRed);
+    EXPECT_EQ(mem.Pixel(6, 6), kBlue);
+    EXPECT_EQ(mem.Pixel(8, 8), kBlue);
+    EXPECT_EQ(mem.Pixel(9, 9), kBack);
+}
+
+TEST_F(FrameworkDC, BufferDCCopiesUnderTheClipRegionOfTheDestination)
+{
+    MemoryDC mem(10, 10);
+    ::IntersectClipRect(mem.hdc(), 4, 4, 10, 10);
+    {
+        CXTPBufferDC buffer(mem.hdc(), CRect(2, 2, 8, 8));
+        ASSERT_TRUE(buffer.IsBuffered());
+        buffer.FillSolidRect(0, 0, 10, 10, kRed);
+    }
+    // Pixels outside a clip region cannot be read, so it goes before the check.
+    ::SelectClipRgn(mem.hdc(), NULL);
+    EXPECT_TRUE(ShowsOnlyIn(CRect(4, 4, 8, 8), kRed, kBack, mem.hdc(), 10, 10));
+}
+
 TEST_F(FrameworkDC, BufferDCWithoutABitmapDrawsStraightToTheDestination)
 {
     MemoryDC mem(10, 10);
@@ -70,6 +150,7 @@
         EXPECT_EQ(mem.Pixel(3, 3), kRed);
     }
     EXPECT_EQ(mem.Pixel(0, 0), kBack) << "no stray blit over the destination";
+    EXPECT_TRUE(ShowsOnlyIn(CRect(3, 3, 4, 4), kRed, kBack, mem.hdc(), 10, 10)) << "only the pixel that was set";
 }
 
 TEST_F(FrameworkDC, MemDCStartsWithTheBackgroundGradientAndCopiesItBack)
@@ -102,6 +183,19 @@
 namespace
 {
 
+TEST_F(FrameworkDC, MemDCBackgroundCoversItsWholeRectangleAndNothingElse)
+{
+    MemoryDC mem(10, 10);
+    const CRect rect(1, 2, 7, 5);
+    CXTPPaintManagerColorGradient background(kRed);
+    {
+        // Nothing is drawn here: the background alone has to fill the rectangle.
+        CXTMemDC memDC(mem.dc(), rect, background);
+        ASSERT_TRUE(memDC.IsValid());
+    }
+    EXPECT_TRUE(ShowsOnlyIn(rect, kRed, kBack, mem.hdc(), 10, 10));
+}
+
 TEST_F(FrameworkDC, MemDCOverAnEmptyRectangleCoversTheClipBox)
 {
     MemoryDC mem(6, 6);
@@ -117,6 +211,7 @@
     EXPECT_EQ(mem.Pixel(1, 1), kRed);
     EXPECT_EQ(mem.Pixel(3, 3), kRed);
     EXPECT_EQ(mem.Pixel(4, 4), kBack);
+    EXPECT_TRUE(ShowsOnlyIn(CRect(1, 1, 4, 4), kRed, kBack, mem.hdc(), 6, 6));
 }
 
 } // namespace
@@ -170,6 +265,8 @@
     EXPECT_EQ(::GetPixel(hDC, 6, 6), kRed);
     EXPECT_EQ(::GetPixel(hDC, 1, 1), kRed);
     EXPECT_EQ(::GetPixel(hDC, 19, 19), kRed);
+    // The same for the whole client area, so that no edge of the copy goes unread.
+    EXPECT_TRUE(ShowsOnlyIn(CRect(2, 2, 6, 6), kBlue, kRed, hDC, 20, 20));
     ::ReleaseDC(hWnd, hDC);
     ::DestroyWindow(hWnd);
 }
